The picker's search box only looks at item names. The lists are long and numbered, and a user who knows the slot number but not the name has no way to type it: the search returns nothing unless a name happens to contain those digits. Let a search that starts with # find items by number within the chosen bank: #12 for one item, #12-40 for a range including both ends, and #12- for everything from 12 up. Names that contain the typed text must still be listed, other searches must behave as before, and the search box should hint at the new form.

The view is filtered in one loop in rebuildView. It walks the items of the chosen bank and keeps an item when nameMatches (item.nameText, searchText) is true, which is a case-blind substring test on the name. The record also carries numberText, but this test never looks at it. The picker exists for long numbered lists such as a device's slots, and the save dialog offers jump entries up to 1024, so a number is often what the user actually knows.

Take an item with number text "12" and name "Plexi Room", and another with number text "112" and name "Take #12". Searching for #12 today lists only the second one, because the name test is all there is. With the number test added, the first is listed because its number is 12, and the second is still listed because its name contains the typed text. Searching for #12-40 today finds neither of them. Afterwards it finds the first, since 12 lies inside the range, and leaves out the second, since 112 lies outside it and its name does not contain "#12-40".

The simplest idea would be to test every search against the number text as well. I reject that because it changes searches that work today: typing 2 to find "Big AMP 2" would also bring in every item with a 2 somewhere in its number. A leading # makes the number search something the user asks for, so plain text gives exactly the results it gives now. An owner that passes an empty search text to show or rebuildView is unaffected too, because an empty text does not start with #.

The number has to be compared as a number and not as text. A substring test would make #12 match 112 and 120 as well, and it could not express a range at all. It would also depend on how the number is padded. I therefore trim numberText and read it with getIntValue, so "012" and "12" both count as 12. getIntValue returns 0 for a text without leading digits, which would let an unnumbered item slip into a search for #0. For that reason matches first checks that the trimmed text starts with a digit.

Parsing goes into a small function in the anonymous namespace, parseNumberSearch, which returns an optional NumberSearch holding the first and last number. An empty optional means the text is not a number search, and then only the name test decides. This keeps the syntax in one place, needs no new member in the class, and lets rebuildView parse the text once before the loop instead of once per item. The file already uses C++17 features, so std::optional fits, and it brings in the optional header; the open range brings in limits.

The view is rebuilt as the user types, so half-typed searches matter. A lone # has no number yet and stays a plain name search, as today. On the way to #12-40 the text passes through #12-, which means from 12 upwards, and then #12-4, whose end lies below its start. I leave such a reversed range without number matches and do not swap the ends. Swapping would briefly show items 4 to 12, which the user never asked for, before the last digit puts it right.

Text that only resembles the syntax, such as #12a or #1-2-3, also falls back to the name test. Each number may have at most nine digits, so that getIntValue cannot overflow an int; a longer one is treated as name text. Spaces around the numbers and the dash are tolerated, because they are easy to type by accident and carry no other meaning once the text starts with #. The name test still receives the text exactly as typed.

The number search stays inside the current bank, just like the name search. The loop already runs only over the bank's slice, and a search that silently left the bank would contradict the bank caption. A user who does not know the bank can choose all banks first. Nothing changes after the loop either: the filtered view goes to the list, and the current code is selected again if it is still there.

Nobody will guess the # form from an empty box, so the search editor gets a tooltip with the three forms. I set it after the fallback editor has been made, so it covers both the skin's editor and the plain one, and only when the editor has no tooltip yet, so a text from the skin wins. Whether it pops up depends on the editor window having a tooltip window, which it probably does but should be checked. The comment at the top of the file also needs a sentence on the number search.

A test should pin the three forms against a list whose numbers include 12, 40, 41 and 112, checking that both ends of #12-40 are included and that #12 leaves out 112. It should also check that a name containing "#12" stays listed, that #40-12 adds nothing by number, and that a plain 12 still finds names only. One more case with two banks should show that #12 finds nothing when item 12 belongs to the other bank.

@@ -2,7 +2,8 @@
  * Shows an overlay list picker: show() takes the items and banks, filters them by bank and
  * case-blind search into a scrollable list, and hands the choice back to the one listener given to
  * show(). Banks are consecutive slices of the item list, each as long as its count, so bank lookup
- * and bank views are computed from running totals of those counts. A commit, cancel or refresh
+ * and bank views are computed from running totals of those counts. A search that starts with #
+ * also finds items by number, one or a range of them. A commit, cancel or refresh
  * request is stored under a lock and announced with a change message; the owner then reads it
  * through getResult, getResultKind or getResultCodes. The controls come from the skin's
  * PickerWindow section, all inside one background field, and missing ones are created so other
@@ -27,12 +28,60 @@
 #include "skin/shapes/BVSControlField.h"
 #include "skin/shapes/BVSLabelComponent.h"
 
+#include <limits>
+#include <optional>
+
 namespace kx
 {
 namespace
 {
 // Caption shown and menu text used whenever the view is not limited to one bank.
 const juce::String allBanksName ("<All Banks>");
+
+/** The item numbers a "#" search asks for, both ends included. */
+struct NumberSearch
+{
+    int first = 0, last = 0;
+
+    bool matches (const juce::String& numberText) const
+    {
+        // getIntValue reads a text without leading digits as 0, so such a text is refused first.
+        const auto text = numberText.trim();
+        if (! juce::CharacterFunctions::isDigit (text[0]))
+            return false;
+        const auto number = text.getIntValue();
+        return number >= first && number <= last;
+    }
+};
+
+/** Reads "#12" (one number), "#12-40" (a range) or "#12-" (12 and up); nothing for any other
+    text, which is then a plain name search. */
+std::optional<NumberSearch> parseNumberSearch (const juce::String& search)
+{
+    const auto text = search.trim();
+    if (! text.startsWithChar ('#'))
+        return {};
+
+    // Nine digits always fit an int.
+    auto isNumber = [] (const juce::String& t)
+    {
+        return t.isNotEmpty() && t.length() <= 9 && t.containsOnly ("0123456789");
+    };
+
+    const auto first = text.substring (1).upToFirstOccurrenceOf ("-", false, false).trim();
+    if (! isNumber (first))
+        return {};
+    if (! text.containsChar ('-'))
+        return NumberSearch { first.getIntValue(), first.getIntValue() };
+
+    const auto last = text.fromFirstOccurrenceOf ("-", false, false).trim();
+    if (last.isEmpty())
+        return NumberSearch { first.getIntValue(), std::numeric_limits<int>::max() };
+    if (! isNumber (last))
+        return {};
+    // A reversed range, often just a half-typed one, matches no number.
+    return NumberSearch { first.getIntValue(), last.getIntValue() };
+}
 
 /** Case-blind substring test of the search text in a name; the text is used as typed. */
 bool nameMatches (const juce::String& name, const juce::String& search)
@@ -184,6 +233,9 @@
         editSearch->addListener (this);
         parent.addAndMakeVisible (*editSearch);
     }
+    // Nothing else tells the user about the number search; a tooltip from the skin is kept.
+    if (editSearch->getTooltip().isEmpty())
+        editSearch->setTooltip ("Type part of a name, or a number as #12, #12-40 or #12-");
     // Missing labels are added hidden, so setDescription, setNowSaving, show and close can call
     // them without null checks.
     for (auto* text : { &labelDescription, &labelNowSavingDescription, &labelNowSavingFile, &labelBank, &labelJumpTo })
@@ -375,11 +427,14 @@
         }
     }
 
+    // Names are tested for a number search too, so "#12" also lists an item named "Take #12".
+    const auto numbers = parseNumberSearch (searchText);
+
     std::vector<ListItemRecord> view;
     for (int i = 0; i < length && start + i < (int) items.size(); ++i)
     {
         const auto& item = items[(size_t) (start + i)];
-        if (nameMatches (item.nameText, searchText))
+        if (nameMatches (item.nameText, searchText) || (numbers.has_value() && numbers->matches (item.numberText)))
             view.push_back (item);
     }
 
